The process tests leave several promises of the process API unchecked. Nothing here sets a time limit for a child, discards its stderr, or uses the callback that runs during the wait. For children started without waiting, nothing checks that they get their own session, that their input and output are on /dev/null, or that they receive the environment and working folder options. LancadorReal is not tested here either. A regression in any of these would pass this suite unnoticed. Please cover them, and have the tests that watch for a vanished pid share one way of doing it. Existing checks must stay as strict as they are.

OpcoesProcesso declares more than these tests use. The fields prazo, capturaErros and aoAguardar each promise something specific, and so does prazoEsgotado in the result, yet no test here sets or reads any of them. IniciaProcesso has a similar gap: its contract speaks of a separate session and of /dev/null, while the present test of a successful start checks the pid, the error value and the reaping. LancadorReal promises arguments passed as given and a std::runtime_error on a failed start, and this file tests neither.

The time limit matters most, because a mistake there either hangs the caller or kills a healthy child. I need a child that certainly outlives its limit and also tells me its pid. The command "echo $$; exec sleep 30" does both: the shell prints its pid, and exec then replaces the shell with sleep under that same pid. The captured output is therefore the pid of the process that has to die.

With prazo at 1000 ms, that child should come back with iniciado true, prazoEsgotado true and an exit code above 128. I do not pin the exit code to 137. The header says that the child is killed and that a kill gives 128 plus the signal, but it does not say which signal the limit uses. Any value above 128 satisfies the declared contract, whereas an exact number would freeze a detail that nobody promises.

The elapsed time needs two bounds. It must be at least the limit, or the child was killed too early. It must also stay under 15 seconds, which is half of what the sleeper would take by itself. A launcher that ignored prazo would return after about 30 seconds with prazoEsgotado false and exit code 0, so several checks would fail at once.

The opposite case belongs in the same test. A child that exits with 7 under a 30-second limit must keep its 7 and leave prazoEsgotado false. The present test of death by SIGKILL is also a good place for one more check. It expects 128 + SIGKILL but says nothing about the flag, so a launcher that treated every killed child as late would pass. No limit is set there, so the flag has to be false.

For stderr, one shell writes "um" to stdout, "dois" to stderr and "tres" to stdout. By default both streams share one pipe and a single process writes the lines in turn, so the expected text is "um\ndois\ntres\n" in exactly that order. With capturaErros false it becomes "um\ntres\n". I compare the whole output instead of searching for a word, so lost stdout lines show up as well. The exit code has to be 0 in both runs.

The aoAguardar callback is documented as running about every 100 ms. A child that sleeps for one second should therefore trigger roughly ten calls. I accept 3 to 100: the lower bound tolerates a slow machine, and the upper one still catches a loop that spins without pausing. The child writes one line before its sleep and one after it, so the test also shows that calling back does not disturb the capture.

For children that are not awaited, I can inspect the running process from outside. A session leader has its own pid as its session id, so getsid(pid) must equal pid. The links 0 and 1 under /proc/<pid>/fd must point to /dev/null. I leave descriptor 2 alone, because the header mentions only input and output. The child sleeps for 60 seconds, so it cannot end during the checks, and the test kills it afterwards.

Reading those links calls for the std::filesystem::read_symlink overload that takes a std::error_code. The throwing overload would leave the test before the kill and keep the sleeper alive for a minute. With the error code, a failed read gives an empty path, the comparison fails with the descriptor number in its message, and the cleanup still runs.

The environment and folder options of IniciaProcesso can share one test. The shell writes ZEL_TESTE_ID to a file with a relative name, so the file appears in the temporary folder only if pastaTrabalho took effect, and it holds "solto" only if the variable arrived. Its output is on /dev/null, so a file is the natural way to get the value back. The test reads the file once the pid has vanished, when the shell can no longer be writing to it.

LancadorReal returns no pid, so its success case has to poll the file for the expected content. The arguments "a b", "$HOME" and ";x" must arrive as "a b|$HOME|;x|". This test does start a shell, but only to write the file, and its "$@" hands on the arguments it received without expanding them again. A missing program has to raise std::runtime_error.

Three of the new tests need to know when a pid is gone, and two existing tests already contain that loop: sleep 50 ms, send signal 0, look for ESRCH. Five copies would be too many, so I move the loop into a helper, EsperaSumir, which takes the pid and the number of attempts. The point about zombies still answering signal 0 moves with it, because it explains why ESRCH is the right condition in every use.

The existing tests must not become weaker through that move. The test that kills the caller keeps 200 attempts, about 10 seconds, and still kills the sleeper if it survives. The reaping test keeps 100 attempts, about 5 seconds. For a child that vanishes after 200 ms, both the present loop and the helper succeed after a few turns. For one that never vanishes, both use up their attempts and report false.

The opening comment says that two tests poll a pid, which will no longer be true, so it has to say several. getsid needs unistd.h, and the new checks use std::filesystem, std::runtime_error and std::error_code, so I include their headers directly. The shell commands are plain POSIX ones, and the limits are wide enough that a loaded machine should not make these tests fail.

@@ -2,19 +2,23 @@
  * Exercises the platform layer: mapping program names to and from their Windows forms, locating
  * the running executable, starting child processes with or without waiting, and a scaled sleep.
  * Most process tests start the test program again in one of its child modes through ArgvFilho,
- * then compare exit code, start error and captured output. Two tests poll a pid until the system
- * no longer knows it, so they also depend on ended processes being reaped. One changes signal
- * settings and has to restore them for the tests that follow.
+ * then compare exit code, start error and captured output. Several tests poll a pid until the
+ * system no longer knows it, so they also depend on ended processes being reaped. One changes
+ * signal settings and has to restore them for the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,19 @@
 namespace {
 
 using teste::ArgvFilho;
+using teste::LeArquivo;
 using teste::PastaTemporaria;
+
+// Polls the pid every 50 ms, at most the given number of times, until the system no longer knows
+// it. A zombie still answers signal 0, so ESRCH proves that the process was collected and not
+// merely that it ended.
+bool EsperaSumir(int pid, int tentativas) {
+    for (int i = 0; i < tentativas; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    }
+    return false;
+}
 
 TEST(NomeArquivoPrograma, TabelaDosNomesWindows) {
     // Names outside the product just lose .exe in either case, as pg_dump.EXE does; the DLL
@@ -95,6 +111,8 @@
     // Death by signal is reported as 128 plus its number, as shells do: SIGKILL is 9, which gives
     // 137.
     EXPECT_EQ(r.codigoSaida, 128 + SIGKILL);
+    // No limit was given, so a killed child must not be taken for a late one.
+    EXPECT_FALSE(r.prazoEsgotado);
 }
 
 TEST(ExecutaAguardando, AmbienteSoDoFilho) {
@@ -159,6 +177,57 @@
     }
     // Without the option every line is kept.
     EXPECT_EQ(ExecutaAguardando({"printf", "Adding    a\nAdding    b\n"}).saida, "Adding    a\nAdding    b\n");
+}
+
+TEST(ExecutaAguardando, SaidaDeErrosCapturadaOuDescartada) {
+    // One shell writes to both streams in turn, so on the shared pipe the order is fixed too.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo um; echo dois >&2; echo tres"};
+    auto r = ExecutaAguardando(argv);
+    EXPECT_EQ(r.codigoSaida, 0);
+    EXPECT_EQ(r.saida, "um\ndois\ntres\n");
+
+    OpcoesProcesso opcoes;
+    opcoes.capturaErros = false;
+    r = ExecutaAguardando(argv, opcoes);
+    EXPECT_EQ(r.codigoSaida, 0);
+    EXPECT_EQ(r.saida, "um\ntres\n");
+}
+
+TEST(ExecutaAguardando, PrazoMataOFilhoQuePassaDele) {
+    OpcoesProcesso opcoes;
+    opcoes.prazo = std::chrono::milliseconds(1000);
+    const auto inicio = std::chrono::steady_clock::now();
+    // exec keeps the shell's pid, so the printed number is that of the sleeper.
+    auto r = ExecutaAguardando({"/bin/sh", "-c", "echo $$; exec sleep 30"}, opcoes);
+    const auto decorrido = std::chrono::steady_clock::now() - inicio;
+    EXPECT_TRUE(r.iniciado);
+    EXPECT_TRUE(r.prazoEsgotado);
+    // Killed, by whichever signal: 128 plus its number.
+    EXPECT_GT(r.codigoSaida, 128);
+    EXPECT_GE(decorrido, opcoes.prazo);
+    EXPECT_LT(decorrido, std::chrono::seconds(15));
+    const int filho = std::atoi(r.saida.c_str());
+    ASSERT_GT(filho, 0);
+    EXPECT_TRUE(EsperaSumir(filho, 100));
+
+    // A child that ends within the limit keeps its own exit code.
+    opcoes.prazo = std::chrono::seconds(30);
+    r = ExecutaAguardando(ArgvFilho({"sai", "7"}), opcoes);
+    EXPECT_FALSE(r.prazoEsgotado);
+    EXPECT_EQ(r.codigoSaida, 7);
+}
+
+TEST(ExecutaAguardando, AoAguardarChamadoDuranteAEspera) {
+    int chamadas = 0;
+    OpcoesProcesso opcoes;
+    opcoes.aoAguardar = [&chamadas] { ++chamadas; };
+    const auto r = ExecutaAguardando({"/bin/sh", "-c", "echo antes; sleep 1; echo depois"}, opcoes);
+    EXPECT_EQ(r.codigoSaida, 0);
+    EXPECT_EQ(r.saida, "antes\ndepois\n");
+    // A call about every 100 ms gives some ten in one second. The limits allow for a busy machine
+    // and still catch a wait that never calls or that spins.
+    EXPECT_GE(chamadas, 3);
+    EXPECT_LE(chamadas, 100);
 }
 
 TEST(ExecutaAguardando, FalhaAoIniciar) {
@@ -280,11 +349,7 @@
     // SIGKILL cannot be caught, so the caller gets no chance to stop its child; the child's end
     // must not depend on code running in the caller.
     kill(chamador, SIGKILL);
-    bool sumiu = false;
-    for (int i = 0; i < 200 && !sumiu; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sumiu = kill(neto, 0) != 0 && errno == ESRCH;
-    }
+    const bool sumiu = EsperaSumir(neto, 200);
     EXPECT_TRUE(sumiu);
     // Keeps a failed test from leaving the 60-second sleeper behind.
     if (!sumiu) kill(neto, SIGKILL);
@@ -298,14 +363,7 @@
     EXPECT_EQ(erro, 0);
     EXPECT_EQ(kill(pid, 0), 0);
     // Reaped in the background: no zombie stays behind.
-    bool sumiu = false;
-    for (int i = 0; i < 100 && !sumiu; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // A zombie still answers signal 0, so ESRCH proves that the child was collected and not
-        // merely that it ended.
-        sumiu = kill(pid, 0) != 0 && errno == ESRCH;
-    }
-    EXPECT_TRUE(sumiu);
+    EXPECT_TRUE(EsperaSumir(pid, 100));
 }
 
 TEST(IniciaProcesso, ProgramaAusente) {
@@ -319,6 +377,53 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(IniciaProcesso, SessaoPropriaComEntradaESaidaNoDevNull) {
+    const int pid = IniciaProcesso(ArgvFilho({"dorme", "60000"}));
+    ASSERT_GT(pid, 0);
+    // The leader of a session has its own pid as the session id.
+    EXPECT_EQ(getsid(pid), pid);
+    const std::string descritores = "/proc/" + std::to_string(pid) + "/fd/";
+    for (const char* fd : {"0", "1"}) {
+        // With an error code nothing is thrown, so the sleeper below is always killed.
+        std::error_code erro;
+        EXPECT_EQ(std::filesystem::read_symlink(descritores + fd, erro).string(), "/dev/null") << fd;
+    }
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(EsperaSumir(pid, 100));
+}
+
+TEST(IniciaProcesso, AmbienteEPastaDoFilho) {
+    PastaTemporaria pasta;
+    OpcoesProcesso opcoes;
+    opcoes.pastaTrabalho = pasta.Caminho();
+    opcoes.ambiente["ZEL_TESTE_ID"] = "solto";
+    // The relative name puts the file in the child's working folder.
+    const int pid = IniciaProcesso({"/bin/sh", "-c", "printf '%s' \"$ZEL_TESTE_ID\" > saida.txt"}, opcoes);
+    ASSERT_GT(pid, 0);
+    // Once the pid is gone the file is complete.
+    ASSERT_TRUE(EsperaSumir(pid, 200));
+    EXPECT_EQ(LeArquivo(pasta / "saida.txt"), "solto");
+}
+
+TEST(LancadorReal, ArgumentosComoEstaoEFalhaComExcecao) {
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta / "argumentos.txt";
+    const std::string esperado = "a b|$HOME|;x|";
+    LancadorReal lancador;
+    // The shell only writes the file: "$@" passes on the received arguments without expanding them.
+    lancador.Inicia({"/bin/sh", "-c", "arquivo=$1; shift; printf '%s|' \"$@\" > \"$arquivo\"", "sh", arquivo,
+                     "a b", "$HOME", ";x"});
+    // Inicia gives no pid, so the file itself tells when the child has done its work.
+    std::string lido;
+    for (int i = 0; i < 200 && lido != esperado; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lido = LeArquivo(arquivo);
+    }
+    EXPECT_EQ(lido, esperado);
+
+    EXPECT_THROW(lancador.Inicia({pasta / "ausente"}), std::runtime_error);
+}
+
 TEST(EsperaReal, EscalaAplicadaAoTempo) {
     auto inicio = std::chrono::steady_clock::now();
     // A scale of 0 turns even 30 seconds into no wait.
